A lesson row whose before_class_time carries seconds, such as "08:50:30", gets no calendar reminder today, because its sign-in opening cannot be read. The lesson queries compare that same column with times of day in "HH:mm:ss", so a value with seconds is a reasonable one, and the student misses the reminder without a word. Please accept opening times in "HH:mm:ss" as well as "HH:mm", and keep the given seconds in the event's start. The begin and end times in the event's notes should read to the minute even when the row gives seconds. Rows that give only hours and minutes must keep their present reminders.

The moment of a reminder comes from startText, which joins lesson_date, a blank, before_class_time and a fixed ":00". That text goes to a DateFormatter with the pattern "yyyy-MM-dd HH:mm:ss", and the formatter gives nothing when the text does not match the pattern exactly. The fixed suffix therefore assumes that before_class_time is always "HH:mm". When the row already has seconds, the suffix spoils a perfectly good time.

With lesson_date "2024-03-05" and before_class_time "08:50", startText is "2024-03-05 08:50:00" and the event starts at that moment. With "08:50:30" it becomes "2024-03-05 08:50:30:00", start is empty, and eventForLesson gives no event. The need is real in this program, because LessonStore documents the sign-in window as before_class_time up to before end_time and checks it against a time of day in "HH:mm:ss". A lesson can thus probably be open for sign-in there while it has no reminder here.

I make the suffix depend on the shape of the value. A small check, hasSeconds, is true for eight characters with a colon at indexes 2 and 5, and withSeconds appends ":00" only when that check fails. "08:50" still becomes "08:50:00", so startText is the same as before, while "08:50:30" passes through and gives "2024-03-05 08:50:30". I keep the seconds instead of rounding them off, because the reminder marks the opening of sign-in, and an event at 08:50:00 would come half a minute too early.

The alternative is to try the formatter twice, once with the suffix and once without. It would also work, but every unreadable row would then be parsed two times, and the notes would still need their own way to recognise seconds. Cutting every value to its first five characters is simpler still, but it loses the seconds of the opening and could turn a malformed text into a valid time by accident. One shape check serves both the start and the notes.

The notes need attention because begin_time and end_time go into them exactly as the row has them. A source that writes the opening with seconds probably writes these two the same way, and the notes would then read "上课时间:09:00:00 下课时间:10:30:00". Seconds are noise in a line meant for a person, so withoutSeconds keeps the first five characters of a time of that shape, and the line reads "上课时间:09:00 下课时间:10:30". This is the one difference for a row that already gets a reminder: if its opening is "08:50" but its begin_time is "09:00:00", its notes now show "09:00". Times without seconds appear as they did.

The check looks only at length and colons, so it does not decide whether the digits name a real time. An opening of "25:61:00" passes through unchanged, and the formatter still has to refuse it, which leaves a single judge of validity. An empty opening still gets ":00", so startText ends in " :00", which does not match the pattern. In the notes, an empty or oddly shaped time is shown as it stands, because withoutSeconds changes nothing it does not recognise.

Nothing changes for callers. The study screen passes its day's rows as before, and eventForLesson keeps its signature and its promise to give nothing when the opening cannot be read. The new helpers concern only the text of a time, so they do not touch how identifiers are recorded. The opening comment of the file gains a sentence on the two accepted forms, since that rule now covers both the event's moment and its notes.

A test should pass one row with "08:50" and one with "08:50:30" on the same date and expect start dates 30 seconds apart. It should also expect identical notes for begin and end times given as "09:00" and "10:30" and as "09:00:00" and "10:30:00". An opening such as "25:61:00" and an empty one should both still give no event, so that accepting seconds does not become accepting anything.

@@ -4,7 +4,8 @@
  * defaults key and the day are fixed, access is requested, and the callback does the calendar work
  * and then rewrites the record. The callbacks capture the event store, the key and the day but not
  * the manager, which may therefore go away while a request is pending. An event that is not in the
- * record is out of reach of deleteMyEvents.
+ * record is out of reach of deleteMyEvents. A lesson row may give its times of day with or without
+ * seconds: the event's moment keeps them, its notes leave them out.
  */
 #include "Class/Service/CalendarAndEventsManager.h"
 
@@ -28,6 +29,26 @@
     return core::DateFormatter::format(core::Date::now(), "yyyy-MM-dd");
 }
 
+// Whether a time of day has the shape "HH:mm:ss". Only the shape is looked at; whether the digits
+// name a real time is left to the formatter that reads them.
+bool hasSeconds(const std::string& time)
+{
+    return time.size() == 8 && time[2] == ':' && time[5] == ':';
+}
+
+// "08:50" gives "08:50:00", while "08:50:30" stays as it is. Text of any other shape gets the ":00"
+// too and is then for the formatter to refuse.
+std::string withSeconds(const std::string& time)
+{
+    return hasSeconds(time) ? time : time + ":00";
+}
+
+// "09:00:00" gives "09:00"; text of any other shape stays as it is.
+std::string withoutSeconds(const std::string& time)
+{
+    return hasSeconds(time) ? time.substr(0, 5) : time;
+}
+
 core::Value storedRecord(const std::string& key)
 {
     auto record = core::UserDefaults::standard().objectForKey(key);
@@ -57,8 +78,10 @@
 std::optional<device::CalendarEvent> CalendarAndEventsManager::eventForLesson(const core::Value& row)
 {
     std::string name = core::textAt(row, "lesson_name");
-    // "2024-03-05" and "08:50" give "2024-03-05 08:50:00", the form the formatter below expects.
-    std::string startText = core::textAt(row, "lesson_date") + " " + core::textAt(row, "before_class_time") + ":00";
+    // "2024-03-05" and "08:50" give "2024-03-05 08:50:00", the form the formatter below expects. An
+    // opening of "08:50:30" goes in with its own seconds, so the event does not come too early.
+    std::string opening = withSeconds(core::textAt(row, "before_class_time"));
+    std::string startText = core::textAt(row, "lesson_date") + " " + opening;
     // In the phone's time zone.
     auto start = core::DateFormatter("yyyy-MM-dd HH:mm:ss").date(startText);
     if (!start)
@@ -66,7 +89,11 @@
     device::CalendarEvent event;
     event.title = name;
     event.location = core::formatString("教室%@", { core::textAt(row, "class_room_name") });
-    std::string times = core::formatString("上课时间:%@ 下课时间:%@", { core::textAt(row, "begin_time"), core::textAt(row, "end_time") });
+    // The notes are for a person to read, so the times are shown to the minute whichever way the
+    // row gives them.
+    std::string beginTime = withoutSeconds(core::textAt(row, "begin_time"));
+    std::string endTime = withoutSeconds(core::textAt(row, "end_time"));
+    std::string times = core::formatString("上课时间:%@ 下课时间:%@", { beginTime, endTime });
     // A lesson "Math" from 09:00 to 10:30 gives "<Math>可以签到啦 上课时间:09:00 下课时间:10:30".
     event.notes = core::formatString("<%@>可以签到啦 %@", { name, times });
     event.startDate = *start;
